mag_encode_picture asks for a single block big enough for the worst case of pixel data before it codes a line. A large picture that compresses well can therefore fail with RES_NO_MEMORY although its real data would fit. Memory for pixel data should follow what the lines give. Likewise, when lines are left uncoded, a memory shortage while finishing the file must not silently drop their flag bytes. File contents stay the same, and RES_NO_MEMORY still comes before anything reaches `out`, though `out` may now receive the pixel data in several writes.

The header of a MAG file states the size of the pixel data, and that size is known only after the last line. mag_encode_picture therefore has to keep the pixel data somewhere until the header is out. Today it asks mag_encode_max_pixel_data for the most the picture can give, allocates one block of that size, wraps it in sink_to_memory, and codes the lines into it.

The weakness is that the worst case assumes no unit is ever copied, while the whole point of the copy flags is that most units usually are. A 640 x 400 picture at 256 colours has 320 units of two bytes on each line, so the block is 256000 bytes. If its lines produce only 40000 bytes, the other 216000 are never used. At 32767 x 32767 and 256 colours the worst case is 1073709056 bytes, slightly under 1 GiB, requested as one contiguous block before a single line is looked at. On a 32-bit process or under a memory limit that request can be refused although the real data would fit easily.

There is a second weakness around memory in the same encoder. put_missing_line_flags supplies flag bytes of 0 for lines that were never coded, and it allocates a fresh block of zeros for this. If that allocation fails, the function does nothing and tells nobody. Flag A and flag B then lack those lines, although mag_encode_put_start is meant to count uncoded lines as lines of zero flag bytes. The result would be a file whose areas are shorter than its header implies, with no error code to reveal it.

For the pixel data I want storage that grows with the data. A std::vector<uint8_t> is the obvious candidate, but it reports a shortage by throwing std::bad_alloc, while this code uses std::nothrow and returns RES_NO_MEMORY. Growing a vector also copies everything and briefly holds the old and the new buffer together, which is worst exactly when the data are large. Coding the picture twice, once to measure and once to write, would need no storage but would double the work.

Pieces of a fixed size avoid both problems. The new pixel_store has a table with one place for each piece of PIXEL_PIECE bytes, 65536, that the worst case could fill. A piece is allocated through the existing block helper only when the data reach it. The table itself is small: 16384 pointers for the 32767 x 32767 picture. Because the table is allocated once with std::nothrow, it never has to grow, and nothing that has been stored is ever moved.

Filling the store does not require any change to mag_encode_line, since it already writes to a mag_sink and the sink header offers sink_to_function. hold_pixel_data is such a function: it takes the bytes of a line, copies them into the current piece, and goes on in the next piece when the current one is full. When a piece cannot be allocated it returns false, and the sink remembers the failure in its failed field.

The split between pieces is the case most easily got wrong, so I work it through. Take the 640 x 400 picture with 640 new bytes on every line. After 102 lines the store holds 65280 bytes, all in piece 0. Line 103 finds at equal to 65280, so 256 bytes go to the end of piece 0. The loop then sees held equal to 65536, moves to piece 1 with at equal to 0, allocates it, and copies the remaining 384 bytes.

For the same picture with only 40000 bytes of real data, the present code allocates 256000 bytes, and the new code allocates a table of four places plus one piece of 65536 bytes. In the true worst case the pieces add up to 65536 three times plus 59392, which is 256000 again, because pixel_piece_size cuts the last piece to what the capacity leaves. Small pictures keep their small footprint for the same reason: an 8 x 1 picture at 16 colours has a worst case of 4 bytes, and its only piece is 4 bytes long, not 65536.

Running out of memory can now happen in the middle of the picture instead of only at its start, so mag_encode_picture has to look at pixel_sink.failed after each line. Checking inside the loop stops the work at once. It matters that this return comes before mag_encode_put_start, because that call is the first one to write to out. A caller that gets RES_NO_MEMORY therefore still has an untouched sink, as it does today.

Once the start of the file is written, write_pixel_data sends the pieces in order, each in full except the last, which is limited by held. The file bytes are the same as with the single sink_write. What a caller can notice is the number of writes: 100000 bytes of pixel data now arrive as one write of 65536 and one of 34464. If out fails partway, some of the pixel data may already have been taken, where a single write was either accepted or refused by the sink as one request. The result is still RES_WRITE_ERROR in that case, since the final check of out->failed does not change.

I considered passing the pieces through write_in_pieces, which cuts everything into 4096 bytes. It would work, but it would turn one write of the pixel data into very many small ones for no gain, because each piece is already contiguous. One sink_write per piece keeps the count low.

For the missing lines the simplest cure is not to allocate at all. The encoder already owns line_flags, which mag_encode_line fills and hands to put_line_flags, so it is long enough for one line and for the slack that the loops expect. When put_missing_line_flags runs, no coded line needs that buffer any longer. Filling its flag_bytes entries with 0 and passing it for each remaining line gives the same flag A bits and flag B bytes as the separate block does, and the silent failure has no way to occur. If a picture of 400 lines is finished after 300, the 100 remaining lines are now always accounted for, while at present a refused allocation would lose all 100.

I leave flag_a and flag_b in the encoder as they are. They belong to the struct that other code uses directly, and mag_encode_line returns void, so a refused allocation halfway through a picture would have no way to reach those callers. The C API encoder and the raw file encoders bring their own pixel data sinks to mag_encode_line, so the new store concerns mag_encode_picture alone. The missing-line handling does reach them, because they finish through mag_encode_put_start and mag_encode_flags.

A test should pin down a picture whose pixel data exceed 65536 bytes and whose lines do not end on a piece boundary, compare its file with one assembled from mag_encode_line and mag_encode_put_start, and decode it back. A noisy 640 x 400 picture at 256 colours serves for that. A second case should code only some of the lines, call mag_encode_put_start, and check that the remaining lines decode as lines of flag 0, with the missing pixel data counted as damage. Existing round trips over small pictures cover the single short piece.

@@ -21,8 +21,11 @@
 //    come, and written after the last line.
 //  - The file: texts and header, the palette, flag A, flag B, pixel data.
 //    The header states the three sizes, which are known only at the end;
-//    mag_encode_picture holds the pixel data in memory until then.
+//    mag_encode_picture holds the pixel data in memory until then, in
+//    pieces that are allocated only as the lines fill them: most pictures
+//    give far less than the two bytes a unit that they could.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "encoder_loops.h"
@@ -58,6 +61,58 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size > 0 ? size_t(size) : 1]);
 }
 
+// The pixel data of a picture while its lines are coded, at most `capacity`
+// bytes: pieces of PIXEL_PIECE bytes (the last one of what is left of the
+// capacity), each null until the data reach it.
+constexpr int64_t PIXEL_PIECE = 65536;
+
+struct pixel_store {
+    std::unique_ptr<std::unique_ptr<uint8_t[]>[]> pieces;
+    int64_t capacity = 0;
+    int64_t held = 0;   // bytes so far
+};
+
+int64_t pixel_piece_size(const pixel_store &store, int64_t piece)
+{
+    return std::min(PIXEL_PIECE, store.capacity - piece * PIXEL_PIECE);
+}
+
+// An empty store with a place for every piece; false when memory is short.
+bool begin_pixel_store(pixel_store *store, int64_t capacity)
+{
+    const int64_t count = (capacity + PIXEL_PIECE - 1) / PIXEL_PIECE;
+    store->pieces.reset(new (std::nothrow) std::unique_ptr<uint8_t[]>[size_t(count)]);
+    store->capacity = capacity;
+    store->held = 0;
+    return store->pieces != nullptr;
+}
+
+// The function of a sink into the pixel_store `user`: false when a piece
+// cannot be had.
+bool hold_pixel_data(void *user, const void *bytes, size_t count)
+{
+    pixel_store *store = static_cast<pixel_store *>(user);
+    const uint8_t *from = static_cast<const uint8_t *>(bytes);
+    int64_t left = static_cast<int64_t>(count);
+    if (left > store->capacity - store->held)
+        return false;
+    while (left > 0) {
+        const int64_t piece = store->held / PIXEL_PIECE;
+        const int64_t at = store->held % PIXEL_PIECE;
+        std::unique_ptr<uint8_t[]> &to = store->pieces[size_t(piece)];
+        if (!to)
+            to = block(pixel_piece_size(*store, piece));
+        if (!to)
+            return false;
+        const int64_t part = std::min(left, PIXEL_PIECE - at);
+        std::copy_n(from, part, to.get() + at);
+        from += part;
+        left -= part;
+        store->held += part;
+    }
+    return true;
+}
+
 // Writes `size` bytes to the sink in pieces of at most SINK_PIECE bytes.
 constexpr int64_t SINK_PIECE = 4096;
 
@@ -65,6 +120,14 @@
 {
     for (int64_t at = 0; at < size; at += SINK_PIECE)
         sink_write(sink, bytes + at, size_t(size - at < SINK_PIECE ? size - at : SINK_PIECE));
+}
+
+// Writes the pixel data held to the sink, one write a piece.
+void write_pixel_data(mag_sink *sink, const pixel_store &store)
+{
+    for (int64_t at = 0; at < store.held; at += PIXEL_PIECE)
+        sink_write(sink, store.pieces[size_t(at / PIXEL_PIECE)].get(),
+                   size_t(std::min(PIXEL_PIECE, store.held - at)));
 }
 
 // A line's flag bytes (and ENCODER_LOOP_SLACK bytes behind them) into flag
@@ -84,17 +147,16 @@
     e->flag_b_held = flag_b - e->flag_b.get();
 }
 
-// Lines not coded have flag bytes of 0.
+// Lines not coded have flag bytes of 0.  They are set in the encoder's own
+// line_flags, which no coded line needs any more, so that a shortage of
+// memory cannot lose them.
 void put_missing_line_flags(mag_encoder *e)
 {
-    if (e->y < e->height) {
-        const std::unique_ptr<uint8_t[]> zeros = block(e->flag_bytes + ENCODER_LOOP_SLACK);
-        if (zeros) {
-            std::fill_n(zeros.get(), e->flag_bytes, uint8_t(0));
-            for (; e->y < e->height; ++e->y)
-                put_line_flags(e, zeros.get());
-        }
-    }
+    if (e->y >= e->height)
+        return;
+    std::fill_n(e->line_flags.get(), e->flag_bytes, uint8_t(0));
+    for (; e->y < e->height; ++e->y)
+        put_line_flags(e, e->line_flags.get());
 }
 
 }  // namespace
@@ -190,15 +252,18 @@
     const result_code begun = mag_encode_begin(&encoder, p->width, p->height, p->colours);
     if (begun != RES_SUCCESS)
         return begun;
-    const int64_t pixel_capacity = mag_encode_max_pixel_data(&encoder);
-    std::unique_ptr<uint8_t[]> pixels = block(pixel_capacity);
-    if (!pixels)
+    pixel_store pixels;
+    if (!begin_pixel_store(&pixels, mag_encode_max_pixel_data(&encoder)))
         return RES_NO_MEMORY;
 
-    mag_sink pixel_sink = sink_to_memory(pixels.get(), size_t(pixel_capacity));
-    for (int32_t y = 0; y < p->height; ++y)
+    // The store fails only for want of memory, and before `out` gets a byte.
+    mag_sink pixel_sink = sink_to_function(hold_pixel_data, &pixels);
+    for (int32_t y = 0; y < p->height; ++y) {
         mag_encode_line(&encoder, p->indexes + size_t(y) * p->row_stride, &pixel_sink);
+        if (pixel_sink.failed)
+            return RES_NO_MEMORY;
+    }
     mag_encode_put_start(&encoder, p->start, p->palette, out);
-    sink_write(out, pixels.get(), size_t(pixel_sink.written));
+    write_pixel_data(out, pixels);
     return out->failed ? RES_WRITE_ERROR : RES_SUCCESS;
 }
